The hand-over tests check less than they promise. With the main window minimised, no other window is on the screen, so being in front is always true, and the size it had before is checked only as maximised or not. The test with a second window sends one file to a window of normal size. Please cover a minimised window that returns while the user works in another window, a maximised window that stands behind another, and a second hand-over after the user has gone back. In each case the window must keep its place and size.

The two hand-over tests state more in their comments than their checks hold. The minimised case says that the window comes back in front and active, in the size it had before. The other case says that a hand-over brings the window above the one the user was in. I want each of these statements to be something that can actually fail.

The minimised case is the weakest. It shows the main window, minimises it, runs the sender and then compares the last entry of _NET_CLIENT_LIST_STACKING with the main window's id. The test opens no other window. When a list of windows holds one entry, the last entry is that window, whatever the program did about stacking. The comparison of _NET_ACTIVE_WINDOW does say something, but it too has no competitor for the focus.

Suppose the program restored a minimised window but left it below the others. Under the present lines the stacking list holds only windowId, the comparison is true and the test passes. With a second window in front, the last entry would be the second window's id and the check would time out. A user who works in a file manager meets exactly this situation, because the window they click in is on the screen at that moment.

The size claim has a similar hole. The test ends by comparing MaximisedOnServer and isMaximized with the row's flag. If a window of 800x480 came back as 640x400, both sides of both comparisons would be false in the normal size row, and the test would pass. It can only notice a window that changes between normal and maximised. Comparing the place before minimising with the place after the hand-over closes this, because a TServerPlace holds the rectangles of the inside and the frame.

The test with two windows does have a competitor, but it covers one hand-over to a window of normal size. A maximised window behind another is just as ordinary, and it is where a careless restore to the normal state would show. One hand-over also says nothing about the next one. A user adds a file, goes back to the file manager and adds another, and the window has to come forward again.

So the first test gets the rows normal size and maximised, and its body repeats the step twice. In the first round handed1.txt is sent and the list must hold 1 item, and in the second round handed2.txt is sent and the list must hold 2. Today there is one file, handed.txt, and the count is compared with 1. Before each round the other window is brought to the front and checked to be there, so that each round starts from the state it is meant to test. I use two different names because, as I know the program's item list, it refuses a second item for a path it already holds.

The minimised test keeps its two present rows and gets two more, in which another window is in front. I keep the rows without one, because a main window alone on the screen is a case of its own and I do not want to lose it. The other window is shown after the main window is minimised and isMinimized has become true. That is the natural order: the user puts the window away and then works elsewhere.

Both tests need the same opening step, so I put it into ShowSettled. It shows the window, waits for its place to settle, maximises it when asked and waits for the place again. It returns an empty place when a wait fails, and the caller checks that the frame is valid. This matters for the comparison at the end: two empty places would be equal, so the place before the hand-over has to be verified before it can serve as the expected value. After maximising, I read the place only when the server reports the maximised state, since otherwise it could still be the old rectangle.

The steps for the other window go into WorkIn, and the pair of front checks goes into VerifyInFront. I could copy those lines into the minimised test, but the pair would then stand in three or four places and could drift apart. WorkIn also calls raise before activateWindow. In the second round the other window lies below the main window, and asking for activation alone would leave the raising to the window manager's policy. Setting the title and size again on a window that already has them does no harm.

The Qt Test macros need care inside such functions. A failing QVERIFY or QTRY_COMPARE records the failure and returns from the function it stands in, not from the test that called it. Without more, a test would go on with a window that never came to the front and report confusing later failures. The callers therefore ask QTest::currentTestFailed after the helper and leave. The alternative is a bool result, but QTRY_COMPARE prints the two window ids when they differ, which is far more useful than a plain false.

I compare the place through SettledPlace and not with a single reading from the server. The window manager works asynchronously, and a window that has just become active could still receive a configure event. SettledPlace, as it is used in these tests, gives back a place that has stopped changing. In the minimised test the comparison comes last, after the window has been seen in the normal state, in front and no longer minimised in Qt's view, so it does not read a window that is still on its way back.

The expectation itself rests on what the tests already promise. The comment on the minimised case says that the window returns in the size it had before, and the maximised flag is already compared there. Neither minimising nor raising a window is a reason to move it. The program probably clears only the minimised state and then raises and activates the window, which would leave both rectangles alone. That still has to be confirmed by running the tests under the window manager.

Nothing that is checked today goes away. The exit of the sender, the item count, WM_STATE, the active window, the stacking order and the maximised flags are all still compared. The front checks move into VerifyInFront with the same properties and the same waiting time. The file is still created and verified before it is sent; in the first test this happens inside the loop, once for each name.

What the tests should pin down afterwards is simple to state. For both sizes, a hand-over puts the main window above the window the user is in, and the next hand-over does so again. For a minimised window it does the same whether or not another window is there. In all of these the server reports the same inside and frame as before, so that a window which is activated but not raised, or raised but resized, no longer passes unnoticed.

@@ -218,6 +218,37 @@
     if (!finished.wait(test::kConditionWaitMs)) return "qorv-send did not end";
     if (send.exitCode() != 0) return QString::fromLocal8Bit(send.readAllStandardError());
     return {};
+}
+
+// Shows the main window in its normal size or maximised; the place it settles at, empty when it does not.
+TServerPlace ShowSettled(TQorvMain& window, bool maximised) {
+    window.NoSaveOnClose = true;
+    window.show();
+    const TServerPlace normal = SettledPlace(window);
+    if (!maximised || !normal.Frame.isValid()) return normal;
+    window.showMaximized();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const bool done = QTest::qWaitFor([id] { return MaximisedOnServer(id); }, test::kConditionWaitMs);
+    return done ? SettledPlace(window) : TServerPlace{};
+}
+
+// Checks that the window manager gets `window` to the front: active, and above the others. A failure ends only
+// this function; the caller asks QTest::currentTestFailed.
+void VerifyInFront(const QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    QTRY_COMPARE(RootWindowNamed("_NET_ACTIVE_WINDOW"), id);
+    QTRY_COMPARE(RootWindowNamed("_NET_CLIENT_LIST_STACKING", true), id);
+}
+
+// The user turns to `other`, for the first time or again: it is shown and in front. Fails as VerifyInFront does.
+void WorkIn(QWidget& other) {
+    other.setWindowTitle("The window the user was in");
+    other.resize(400, 300);
+    other.show();
+    QVERIFY(SettledPlace(other).Frame.isValid());
+    other.raise();
+    other.activateWindow();
+    VerifyInFront(other);
 }
 
 } // namespace
@@ -309,81 +340,88 @@
         }
     }
 
+    void aHandOverBringsTheWindowToTheFront_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal size") << false;
+        QTest::newRow("maximised") << true;
+    }
+
     // "Add to Quorvane" in a file manager brings the window to the front: active, and above the window the user
-    // was in, as the window manager has them.
+    // was in, as the window manager has them. So does the next one, once the user has gone back to that window;
+    // the main window keeps its place and size.
     void aHandOverBringsTheWindowToTheFront() {
+        QFETCH(bool, maximised);
+        test::ResetMainWindowSettings();
+        QTemporaryDir folder;
+        auto window = test::MakeMainWindow();
+        const TServerPlace before = ShowSettled(*window, maximised);
+        QVERIFY(before.Frame.isValid());
+        TSingleInstance listener;
+        QVERIFY(listener.Listen());
+        THandOverInbox inbox(listener);
+        inbox.SetWindow(window.get());
+
+        QWidget other;
+        for (int handed = 1; handed <= 2; ++handed) {
+            WorkIn(other);
+            if (QTest::currentTestFailed()) return;
+
+            const QString file = folder.filePath(QString("handed%1.txt").arg(handed));
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+            const QString sent = HandOverLikeTheFileManager(file);
+            QVERIFY2(sent.isEmpty(), qPrintable(sent));
+            QTRY_COMPARE(window->CurrentList().Count(), handed);
+            VerifyInFront(*window);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(SettledPlace(*window), before);
+            QCOMPARE(window->isMaximized(), maximised);
+        }
+    }
+
+    void aHandOverShowsAMinimisedWindow_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("behindAnother");
+        QTest::newRow("normal size") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("normal size, another window in front") << false << true;
+        QTest::newRow("maximised, another window in front") << true << true;
+    }
+
+    // With the window minimised, "Add to Quorvane" brings it back on the screen, in front and active, in the
+    // size it had before: maximised only when it was.
+    void aHandOverShowsAMinimisedWindow() {
+        QFETCH(bool, maximised);
+        QFETCH(bool, behindAnother);
         test::ResetMainWindowSettings();
         QTemporaryDir folder;
         const QString file = folder.filePath("handed.txt");
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         auto window = test::MakeMainWindow();
-        window->NoSaveOnClose = true;
-        window->show();
-        QVERIFY(SettledPlace(*window).Frame.isValid());
+        const TServerPlace before = ShowSettled(*window, maximised);
+        QVERIFY(before.Frame.isValid());
+        const auto windowId = static_cast<xcb_window_t>(window->winId());
         TSingleInstance listener;
         QVERIFY(listener.Listen());
         THandOverInbox inbox(listener);
         inbox.SetWindow(window.get());
 
-        QWidget other;
-        other.setWindowTitle("The window the user was in");
-        other.resize(400, 300);
-        other.show();
-        QVERIFY(SettledPlace(other).Frame.isValid());
-        other.activateWindow();
-        const auto otherId = static_cast<xcb_window_t>(other.winId());
-        QTRY_COMPARE(RootWindowNamed("_NET_ACTIVE_WINDOW"), otherId);
-        QTRY_COMPARE(RootWindowNamed("_NET_CLIENT_LIST_STACKING", true), otherId);
-
-        const QString sent = HandOverLikeTheFileManager(file);
-        QVERIFY2(sent.isEmpty(), qPrintable(sent));
-        QTRY_COMPARE(window->CurrentList().Count(), 1);
-        const auto windowId = static_cast<xcb_window_t>(window->winId());
-        QTRY_COMPARE(RootWindowNamed("_NET_ACTIVE_WINDOW"), windowId);
-        QTRY_COMPARE(RootWindowNamed("_NET_CLIENT_LIST_STACKING", true), windowId);
-    }
-
-    void aHandOverShowsAMinimisedWindow_data() {
-        QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal size") << false;
-        QTest::newRow("maximised") << true;
-    }
-
-    // With the window minimised, "Add to Quorvane" brings it back on the screen, in front and active, in the
-    // size it had before: maximised only when it was.
-    void aHandOverShowsAMinimisedWindow() {
-        QFETCH(bool, maximised);
-        test::ResetMainWindowSettings();
-        QTemporaryDir folder;
-        const QString file = folder.filePath("handed.txt");
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        auto window = test::MakeMainWindow();
-        window->NoSaveOnClose = true;
-        window->show();
-        QVERIFY(SettledPlace(*window).Frame.isValid());
-        const auto windowId = static_cast<xcb_window_t>(window->winId());
-        if (maximised) {
-            window->showMaximized();
-            QTRY_VERIFY(MaximisedOnServer(windowId));
-        }
-        TSingleInstance listener;
-        QVERIFY(listener.Listen());
-        THandOverInbox inbox(listener);
-        inbox.SetWindow(window.get());
-
         AskToMinimise(windowId);
         QTRY_COMPARE(WmState(windowId), kIconicState);
         QTRY_VERIFY(window->isMinimized());
+        QWidget other;
+        if (behindAnother) WorkIn(other);
+        if (QTest::currentTestFailed()) return;
 
         const QString sent = HandOverLikeTheFileManager(file);
         QVERIFY2(sent.isEmpty(), qPrintable(sent));
         QTRY_COMPARE(window->CurrentList().Count(), 1);
         QTRY_COMPARE(WmState(windowId), kNormalState);
-        QTRY_COMPARE(RootWindowNamed("_NET_ACTIVE_WINDOW"), windowId);
-        QTRY_COMPARE(RootWindowNamed("_NET_CLIENT_LIST_STACKING", true), windowId);
+        VerifyInFront(*window);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!window->isMinimized());
         QCOMPARE(MaximisedOnServer(windowId), maximised);
         QCOMPARE(window->isMaximized(), maximised);
+        QCOMPARE(SettledPlace(*window), before);
     }
 
 private:
